Advert text is drawn at a size taken from the scale alone, however narrow its place is. On a tall, narrow window the card's title, slogan and countdown can run past the card's edges, its kind label can end up under the close button, and a banner's text can leave the banner. Each of these texts should stay within its own area and remain as large as the room allows, and a text with no room at all should be left out. Lines of a multi-line text should each be centred. Where everything already fits on one line, nothing should move.

The cause sits in `centredText`. It calls `CalcTextSizeA` with `FLT_MAX` as the maximum width and 0 as the wrap width, halves the spare room and draws the string at the size it was given. Its own comment admits the result: text larger than `r` gets a negative offset and sticks out equally on both sides. No call compares the text with the rectangle it belongs to.

That matters because every font size here is a multiple of `scale`, and `uiScale` derives the scale from the screen height alone. The window code passes `uiScale(screen.height)` to `bannerRect`, and `draw` probably receives the same value. A portrait window therefore gets large text and a narrow card. Nothing in the text code takes the width into account.

Take a 720 by 1280 window, where `uiScale` gives about 1.78, and a card about 578 pixels wide that starts at x 71. The slogan has 47 characters and is drawn at 32 * scale, which is about 57 pixels. If I assume that a character is on average half as wide as the font size, the slogan is about 1337 pixels wide. Its offset is then about -380, so it starts near x -309 and both of its ends are off the screen.

The kind label has a different problem. Its rectangle `tag` is declared 260 * scale wide, but only `tag.x` and `tag.y` are used, so the width limits nothing. The close button shares the top of the card and is painted later, so on a narrow card it can cover the end of the label. The label needs a real limit, and that limit has to depend on `l.closeButton.x`.

Shrinking the text until it fits on one line would be the smallest fix, but it is a poor one for the slogan. With the same assumption, the slogan would drop from 57 pixels to about 21 on that window, while the card has plenty of empty height. Passing a wrap width to `AddText` is also tempting, but it left-aligns the wrapped lines and cuts a single word that is too wide, such as the title, in the middle. I want to break at spaces first, centre each line, and shrink only when breaking is not enough.

So I split the work in three. `breakLines` cuts the string at line feeds, and at spaces where the next word would exceed the width. `fitText` tries the requested size first and then steps down by five per cent until both the widest line and the total height fit. `drawBlock` paints the result. `centredText` stays as the short form for the callers that have a fixed rectangle.

`fitText` measures at the requested size only. To try a smaller size it divides the allowed width by the factor `k`, breaks the text against that wider limit, and multiplies the measured widths by `k` afterwards. This treats text width as proportional to font size, which is close enough for layout. It also avoids asking the font for metrics at a series of odd sizes in every frame.

The slogan also needs room to grow downwards, because its box is only 50 * scale high and would force two lines of 32 * scale to shrink. I let it use the height down to 80 * scale above the leave button. Whatever it takes beyond its normal box becomes `extra`, and the countdown moves down by that amount. The countdown box starts 30 * scale below the slogan box and is 40 * scale high, so at the limit 10 * scale remains above the leave button.

On the narrow window the slogan may be about 492 pixels wide once 24 * scale of padding is taken off each side. It then breaks into "Twenty dragons.", "One map. Nothing" and "left standing.", all at the full 57 pixels. The three lines are about 171 pixels high, so `extra` is about 82 and the countdown box starts that much lower. The countdown "You can close this in 5" would be about 613 pixels wide. Two lines of it are too high for its box, so it shrinks to one line at about 41 pixels.

On a wide card the picture must not change. With a card 1840 pixels wide at x 40 and scale 1, the slogan is about 752 pixels wide under the same assumption and starts at x 584, both today and afterwards. It passes at the first try with `k` equal to 1, `extra` is exactly 0, and the countdown stays at 460. I keep the padding out of the rectangle used for centring and apply it only to the width limit, so a text that fits gets exactly the same coordinates as before.

One visible difference on every screen is the medium rectangle banner, whose text contains a line feed. Today the two lines are centred as one block, so the shorter line starts at the same x as the longer one. With lines measured separately, "More dragons" gets its own offset and sits in the middle. The block keeps its vertical position, because two lines still take twice the font size.

A few edge cases shape the details. The strip's text has double spaces around its dash, so `breakLines` treats a run of spaces as one break and drops the whole run, otherwise a leading space would push the next line off centre. A word that is wider than the box stays whole and makes `fitText` shrink. If the box has zero or negative width, no size fits, the loop ends below one pixel and the block has no lines, so nothing is drawn. The slogan then has height 0 and `extra` stays 0.

The change should not affect input. The button label is still centred in the same rectangle `r`, and that rectangle also draws the button's face, so only the text inside it can shrink. The existing checks on `adCardLayout` and `bannerRect` concern rectangles that I leave as they are. The numbers in the comment about the stacked lines hold only while the slogan takes one line, so that comment has to say so.

A test should call `draw` on a portrait screen and check that the vertices of the card's text stay between the card's left and right edges, for a card that can close and for one that cannot. A second case should use a wide screen and pin the slogan and countdown to their present positions. A third should use a window so small that the card has no width, and check that `draw` returns without emitting the card's title or slogan. The font has to come from a baked atlas, since the line breaks depend on its real widths.

@@ -5,6 +5,9 @@
  * press counts only when it both starts and ends on the button, which the two pressed flags
  * remember between frames. Call draw on frames without a card too, since that is what clears a
  * press left over from the last one.
+ *
+ * Text sizes follow the height of the screen, so on a narrow screen a text can be too wide for its
+ * place. Such a text is broken into lines at its spaces, and shrunk where that is not enough.
  */
 #include "platform/sdl/ad_cards.h"
 
@@ -25,12 +28,80 @@
   return p.x >= r.x && p.y >= r.y && p.x < r.x + r.width && p.y < r.y + r.height;
 }
 
-// Measures the text without wrapping (FLT_MAX) and halves the spare room. Text larger than `r`
-// gives a negative offset and sticks out equally on both sides.
-void centredText(ImDrawList& list, ImFont* font, float size, const engine::Rect& r, ImU32 colour,
+// One line of a text: a range of the caller's string and its width in pixels.
+struct TextLine {
+  const char* begin;
+  const char* end;
+  float width;
+};
+
+// A text broken into lines, with the size to draw it at. It has no lines if there was no room. It
+// points into the caller's string, which must outlive it.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  float size = 0;
+
+  float height() const { return size * static_cast<float>(lines.size()); }
+};
+
+// Breaks at each line feed, and at a space where the next word would make the line wider than
+// `width`. The spaces at such a break are dropped. A single word wider than `width` stays whole.
+std::vector<TextLine> breakLines(ImFont* font, float size, float width, const char* text) {
+  const auto measure = [&](const char* from, const char* to) {
+    return font->CalcTextSizeA(size, FLT_MAX, 0.0f, from, to).x;
+  };
+  std::vector<TextLine> lines;
+  const char* begin = text;
+  const char* fitted = nullptr;  // end of the last word taken into this line, null before the first
+  for (const char* p = text;; ++p) {
+    if (*p != ' ' && *p != '\n' && *p != '\0') continue;
+    // Only the first space of a run ends a word.
+    if (*p == ' ' && p != text && p[-1] == ' ') continue;
+    if (fitted && measure(begin, p) > width) {
+      lines.push_back({begin, fitted, measure(begin, fitted)});
+      begin = fitted;
+      while (*begin == ' ') ++begin;
+    }
+    fitted = p;
+    if (*p == ' ') continue;
+    lines.push_back({begin, p, measure(begin, p)});
+    if (*p == '\0') return lines;
+    begin = p + 1;
+    fitted = nullptr;
+  }
+}
+
+// The text at the largest size, from `size` downwards in steps of 5%, at which it fits the room.
+// Widths grow in proportion to the size, so all measuring is done at `size`: text shrunk by `k`
+// breaks where full-size text would in a room 1/k times as wide.
+TextBlock fitText(ImFont* font, float size, float width, float height, const char* text) {
+  for (float k = 1; size * k >= 1; k *= 0.95f) {
+    TextBlock block{breakLines(font, size, width / k, text), size * k};
+    bool fits = block.height() <= height;
+    for (TextLine& line : block.lines) {
+      line.width *= k;
+      fits = fits && line.width <= width;
+    }
+    if (fits) return block;
+  }
+  return {};
+}
+
+// `align` is the share of the spare room left before the text, both ways: 0 puts it at the top left
+// of `r`, 0.5 in the middle. Each line is aligned on its own.
+void drawBlock(ImDrawList& list, ImFont* font, const TextBlock& block, const engine::Rect& r, float align,
+               ImU32 colour) {
+  float y = r.y + (r.height - block.height()) * align;
+  for (const TextLine& line : block.lines) {
+    list.AddText(font, block.size, {r.x + (r.width - line.width) * align, y}, colour, line.begin, line.end);
+    y += block.size;
+  }
+}
+
+// Fits the text into `r`, keeping at least `pad` free at the left and right, and centres it there.
+void centredText(ImDrawList& list, ImFont* font, float size, const engine::Rect& r, float pad, ImU32 colour,
                  const char* text) {
-  const ImVec2 ts = font->CalcTextSizeA(size, FLT_MAX, 0.0f, text);
-  list.AddText(font, size, {r.x + (r.width - ts.x) / 2, r.y + (r.height - ts.y) / 2}, colour, text);
+  drawBlock(list, font, fitText(font, size, r.width - 2 * pad, r.height, text), r, 0.5f, colour);
 }
 
 void button(ImDrawList& list, const UiFonts& fonts, const engine::Rect& r, float scale, ImU32 fill,
@@ -43,7 +114,7 @@
   filledBox(list, {r.x, r.y + lift}, {r.x + r.width, r.y + r.height + lift}, IM_COL32(0, 0, 0, 110), round);
   filledBox(list, {r.x, r.y}, {r.x + r.width, r.y + r.height}, fill, round);
   outlineBox(list, {r.x, r.y}, {r.x + r.width, r.y + r.height}, theme::kButtonEdge, round, 2 * scale);
-  centredText(list, fonts.body, 30 * scale, r, theme::kButtonText, text);
+  centredText(list, fonts.body, 30 * scale, r, 8 * scale, theme::kButtonText, text);
 }
 
 }  // namespace
@@ -86,7 +157,7 @@
     const engine::Rect r = bannerRect(b, screen, scale);
     list.AddRectFilled({r.x, r.y}, {r.x + r.width, r.y + r.height}, IM_COL32(250, 236, 200, 240));
     list.AddRect({r.x, r.y}, {r.x + r.width, r.y + r.height}, IM_COL32(214, 92, 28, 255), 0, 0, 3 * scale);
-    centredText(list, fonts.title, 26 * scale, r, IM_COL32(120, 40, 10, 255),
+    centredText(list, fonts.title, 26 * scale, r, 8 * scale, IM_COL32(120, 40, 10, 255),
                 b.mediumRectangle ? "More dragons\nin the showroom" : "Korvalen  -  burn them all!");
   }
   // Forgetting the press here keeps one begun on a card that has gone from counting on the next
@@ -107,15 +178,27 @@
   const char* what = card.kind == AdCardView::Kind::Rewarded ? "Rewarded video"
                      : card.kind == AdCardView::Kind::Video  ? "Video"
                                                              : "Advert";
-  // The lines hang from one another: on a card 1000 high at y 40 and scale 1, the title starts at
-  // 290, the slogan at 380 and the countdown at 460. Moving the title moves all three.
+  const float pad = 24 * scale;
+  // The boxes hang from one another: on a card 1000 high at y 40 and scale 1, the title's starts at
+  // 290, the slogan's at 380 and, while the slogan takes one line, the countdown's at 460. Moving
+  // the title moves all three.
   engine::Rect title{l.card.x, l.card.y + l.card.height * 0.25f, l.card.width, 80 * scale};
-  centredText(list, fonts.title, 64 * scale, title, IM_COL32(255, 220, 120, 255), "KORVALEN");
+  centredText(list, fonts.title, 64 * scale, title, pad, IM_COL32(255, 220, 120, 255), "KORVALEN");
   engine::Rect line{l.card.x, title.y + 90 * scale, l.card.width, 50 * scale};
-  centredText(list, fonts.body, 32 * scale, line, theme::kText,
-              "Twenty dragons. One map. Nothing left standing.");
-  engine::Rect tag{l.card.x + 24 * scale, l.card.y + 24 * scale, 260 * scale, 40 * scale};
-  list.AddText(fonts.body, 26 * scale, {tag.x, tag.y}, IM_COL32(255, 255, 255, 200), what);
+  // A slogan of several lines may grow down until just the countdown fits above the leave button.
+  // What it takes beyond its usual box pushes the countdown down.
+  const float room = std::max(line.height, l.leaveButton.y - line.y - 80 * scale);
+  const TextBlock slogan = fitText(fonts.body, 32 * scale, line.width - 2 * pad, room,
+                                   "Twenty dragons. One map. Nothing left standing.");
+  const float extra = std::max(0.0f, slogan.height() - line.height);
+  line.height += extra;
+  drawBlock(list, fonts.body, slogan, line, 0.5f, theme::kText);
+  // Ends short of the close button even while that is hidden, so the label does not change when the
+  // button appears.
+  engine::Rect tag{l.card.x + pad, l.card.y + pad, 260 * scale, 40 * scale};
+  tag.width = std::min(tag.width, l.closeButton.x - tag.x - 12 * scale);
+  drawBlock(list, fonts.body, fitText(fonts.body, 26 * scale, tag.width, tag.height, what), tag, 0.0f,
+            IM_COL32(255, 255, 255, 200));
 
   char countdown[64];
   if (!card.canClose) {
@@ -123,8 +206,8 @@
     // negative remainder shows as 0.
     const int s = static_cast<int>(std::ceil(std::max(0.0, card.secondsLeft)));
     std::snprintf(countdown, sizeof countdown, "You can close this in %d", s);
-    engine::Rect c{l.card.x, line.y + 80 * scale, l.card.width, 40 * scale};
-    centredText(list, fonts.body, 30 * scale, c, IM_COL32(255, 255, 255, 220), countdown);
+    engine::Rect c{l.card.x, line.y + 80 * scale + extra, l.card.width, 40 * scale};
+    centredText(list, fonts.body, 30 * scale, c, pad, IM_COL32(255, 255, 255, 220), countdown);
   }
 
   const ImGuiIO& io = ImGui::GetIO();
